The fake-finger predictor tests check bad input unevenly. Refused image sizes are tried on one predictor only. Null arguments are tried only at the correct size, and never through `predict_fakefinger_v2`. The misfitting records are wrong only in a count or a pointer, never in the layer table's content. A regression in any of these would go unnoticed, although this is where a predictor could read outside a caller's buffers. Please cover wrong sizes (including negative and 16-bit-wrapping ones) for every predictor, null arguments in those situations, and full-length layer tables that do not suit the model.

The contract for bad input is the same for the whole predictor family. An image of another size is skipped with result 0, class -1 and score 0. A null image or class gives -1 and writes nothing. A record that does not fit the model gives -6. The tests touch all three rules, but each one only in its simplest form, so I want to widen the inputs and leave the expectations as they are.

The size check is the most lopsided. The loop runs on `kMembers[0]` alone and tries 195 x 40, 40 x 196, 196 x 41 and 0 x 0 against the expected 196 x 40. Each predictor accepts a different exact size, so a wrong row or column count recorded for one of the others is a realistic mistake. This loop would not notice a predictor that accepts a neighbouring size. I therefore run the loop over `kMembers` and derive the sizes from each entry's own `rows` and `cols`. For the first entry the four existing sizes come out unchanged, so no existing check is lost.

Two more sizes are worth adding because each defeats a plausible shortcut. The first negates both sides: -196 x -40 has the same product, 7840, as 196 x 40, so a test on the area alone would let it through. The second adds 65536 to the rows: 65732 is 196 in its low 16 bits, and tensor dimensions are 16-bit in this engine, so a comparison made after narrowing would accept it. With the present lines neither value is ever passed. With the new ones both must give 0, class -1, score 0, no pool request and a single log line that contains "-196 x -40" or "65732 x 40" together with "196 x 40".

Deriving the sizes has one trap. The 6132 predictor takes a square image, 56 x 56, so swapping its rows and columns yields the accepted size and the net would really run. I skip a derived size when it equals the exact one. The alternative is to leave the swapped size out for everyone, but that would lose the 40 x 196 check that exists today, and a swap is the most likely mistake for the non-square sensors.

`InstallRandom` has to run once per entry, because a size mismatch can only be told apart from a missing net when a fitting net is installed. It unsets the chip code before it installs the record and creates a pool only if none exists, so calling it repeatedly should be safe. After the loop the last entry's record stays installed instead of the first one's. The code that follows only switches `gFakeFingerNet.mode` off and on again, and then expects either a skip or a null refusal, so it should not depend on which record is there.

The null checks currently pass the exact size every time. That leaves the order of the two tests open: a predictor that looked at the size first could return 0 for a null image, or write the class through a null pointer. I add both null calls with one row too few, still expecting -1. The class must still be 4 afterwards, and the existing check that the score is 0.25 then covers the new calls as well.

`predict_fakefinger_v2` deserves the same question, since it is the entry point that picks the predictor by chip code. For each code that maps to a predictor I pass a null image and then a null class, and expect -1 with class 5 and score 0.5 untouched. I keep this to the branch where `want` is set. The other codes are documented to return 0 with nothing written, and what they owe to a null argument is not spelled out, so I would be guessing if I pinned it.

The record test covers counts off by one, a table one record short and null pointers. All of these can be refused without looking inside the table. The rule goes further: the layers must chain, and they must consume exactly the model's weight count. I build two tables of full length. In one, the first record's `out_channels` is one too many, so the second layer is given more channels than its record reads. In the other, the last value is cleared, which takes the bias from the output linear.

The second table is the subtler one. Its shapes still chain, but its layers consume two floats fewer than `count` announces, because the output linear has two outputs. Checking lengths and pointers alone would accept it, whereas the full fit check has to answer -6. Both records go through the existing loop, so they must also give class -1, score 0, no pool request and the model's error message. The setter accepts them because the chip code is -1 at that point.

One comment stops being true with these tables. It says the arrays are never read, but a table of the right length has to be walked before it can be rejected. What the heap blocks guard is that nothing is read beyond their end, so I reword the comment to say that and to mention the new kind of misfit. The expected values all come from the documented contract, so the predictors themselves should need no change.

@@ -125,26 +125,33 @@
 // Another size, or no net: 0 with class -1 and score 0, and an information line that names the
 // predictor and both sizes. A null image or class: -1, nothing written.
 TEST_F(NetFakePredictTest, SkipsAndNullArguments) {
-  const Member& f = kMembers[0];
-  InstallRandom(f, 70);
   std::vector<uint8_t> image(200 * 200, 100);
   struct Size {
     int32_t rows, cols;
   };
-  for (const Size& s : {Size{195, 40}, Size{40, 196}, Size{196, 41}, Size{0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
-    int32_t cls = 4;
-    gLastNetRate = 0.5f;
-    log_.Clear();
-    EXPECT_EQ(Call([&] { return f.fn(image.data(), s.rows, s.cols, &cls); }), 0);
-    EXPECT_EQ(cls, -1);
-    EXPECT_EQ(gLastNetRate, 0.0f);
-    EXPECT_EQ(VxTestNetPoolRequests(), 0u);
-    ASSERT_EQ(LogTexts().size(), 1u);
-    const std::string line = LogTexts()[0];
-    EXPECT_NE(line.find("predict_FW6151_FakeFinger"), std::string::npos) << line;
-    EXPECT_NE(line.find(std::to_string(s.rows) + " x " + std::to_string(s.cols)), std::string::npos) << line;
-    EXPECT_NE(line.find("196 x 40"), std::string::npos) << line;
+  uint32_t seed = 69;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    InstallRandom(m, ++seed);
+    // A row short, turned over, a column over, empty, negated (the same area), and equal only in
+    // the low 16 bits of the rows.
+    for (const Size& s : {Size{m.rows - 1, m.cols}, Size{m.cols, m.rows}, Size{m.rows, m.cols + 1}, Size{0, 0},
+                          Size{-m.rows, -m.cols}, Size{m.rows + 65536, m.cols}}) {
+      if (s.rows == m.rows && s.cols == m.cols) continue;  // a square member turned over
+      SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+      int32_t cls = 4;
+      gLastNetRate = 0.5f;
+      log_.Clear();
+      EXPECT_EQ(Call([&] { return m.fn(image.data(), s.rows, s.cols, &cls); }), 0);
+      EXPECT_EQ(cls, -1);
+      EXPECT_EQ(gLastNetRate, 0.0f);
+      EXPECT_EQ(VxTestNetPoolRequests(), 0u);
+      ASSERT_EQ(LogTexts().size(), 1u);
+      const std::string line = LogTexts()[0];
+      EXPECT_NE(line.find(m.name), std::string::npos) << line;
+      EXPECT_NE(line.find(std::to_string(s.rows) + " x " + std::to_string(s.cols)), std::string::npos) << line;
+      EXPECT_NE(line.find(std::to_string(m.rows) + " x " + std::to_string(m.cols)), std::string::npos) << line;
+    }
   }
   // Every member with the record off.
   gFakeFingerNet.mode = -1;
@@ -169,6 +176,10 @@
     EXPECT_TRUE(Logged(std::string("veltrix-lib:") + m.name + "["));
     EXPECT_TRUE(Logged(".. input variable is empty\n"));
     EXPECT_EQ(Call([&] { return m.fn(image.data(), m.rows, m.cols, nullptr); }), -1);
+    // A size that would be skipped does not hide the null argument.
+    EXPECT_EQ(Call([&] { return m.fn(nullptr, m.rows - 1, m.cols, &cls); }), -1);
+    EXPECT_EQ(Call([&] { return m.fn(image.data(), m.rows - 1, m.cols, nullptr); }), -1);
+    EXPECT_EQ(cls, 4);
     EXPECT_EQ(gLastNetRate, 0.25f);
   }
 }
@@ -198,12 +209,20 @@
       EXPECT_EQ(cls, -1);
       EXPECT_EQ(gLastNetRate, 0.0f);
       EXPECT_TRUE(Logged(std::string("predict_FW") + want + "_FakeFinger")) << ::testing::PrintToString(LogTexts());
+      // A null argument is refused through the dispatcher too, with nothing written.
+      cls = 5;
+      gLastNetRate = 0.5f;
+      EXPECT_EQ(Call([&] { return predict_fakefinger_v2(nullptr, 10, 10, &cls); }), -1);
+      EXPECT_EQ(Call([&] { return predict_fakefinger_v2(image.data(), 10, 10, nullptr); }), -1);
+      EXPECT_EQ(cls, 5);
+      EXPECT_EQ(gLastNetRate, 0.5f);
     }
   }
 }
 
 // A record that does not fit the member's model: -6 with the Infer message, class -1, score 0,
-// and the arrays (heap blocks of exactly their size) never read.
+// and no array (heap blocks of exactly their size) read past its end. A table of the right length
+// does not fit either when its layers do not chain or consume another number of weights.
 TEST_F(NetFakePredictTest, RecordsThatDoNotFitAreNotRun) {
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
@@ -214,6 +233,10 @@
     auto more = std::make_unique<float[]>(n + 1);
     auto shortTable = std::make_unique<int16_t[]>(values - VX_NET_RECORD_VALUES);
     std::copy(&def.records[0][0], &def.records[0][0] + values - VX_NET_RECORD_VALUES, shortTable.get());
+    std::vector<int16_t> brokenChain(&def.records[0][0], &def.records[0][0] + values);
+    ++brokenChain[3];  // out_channels of the first layer: one more than the second layer reads
+    std::vector<int16_t> noBias(&def.records[0][0], &def.records[0][0] + values);
+    noBias[values - 1] = 0;  // flag of the output linear: the shapes chain, two floats fewer consumed
     const uint32_t count = static_cast<uint32_t>(n), v = static_cast<uint32_t>(values);
     const NetFunctionSt cases[] = {
         {1, count - 1, v, 0, less.get(), &def.records[0][0]},
@@ -221,6 +244,8 @@
         {1, count, v - VX_NET_RECORD_VALUES, 0, more.get(), shortTable.get()},
         {1, count, v, 0, nullptr, &def.records[0][0]},
         {1, count, v, 0, more.get(), nullptr},
+        {1, count, v, 0, more.get(), brokenChain.data()},
+        {1, count, v, 0, more.get(), noBias.data()},
     };
     MakePool(300000);
     const std::vector<uint8_t> image(static_cast<size_t>(m.rows * m.cols), 90);
